The `dirpass` benchmark times the directory pass only for a host that takes no per-entry outcomes. The window can ask for an outcome for each folder, and the benchmark shows nothing of what that costs.

Please accept `report` as a third argument, after COUNT. With it, the same run should also time the pass with outcomes taken, on its own equal set of folders, and add `reported_seconds` and `reported_ratio` (against the plain loop) to the result line. Runs without it should keep their order and output. Any other third argument should get the usage text instead of being ignored.

The benchmark builds a `test::FakeRunHost`, fills in its list, fields and stamps, and times `ChangeDirectories(host)`. That host does not override `Outcomes()`, and the default in `RunHost` returns a null pointer, so the measured pass never has anywhere to report to. The window's report table is the consumer that `OutcomeSink` is meant for. The present ratio therefore describes the pass only when nobody asks what happened to each folder.

The difference is probably more than one virtual call per folder. The planning interface says that a file run which neither journals nor reports plans only the new path and the steps to try, while other runs look at the disk as well. I expect the directory pass to behave the same way, but that still has to be checked in the engine. If it does, the present benchmark measures the lightest path, and a slowdown in the fuller one would go unnoticed.

The journal is the other thing that could make the pass heavier, since `ChangeDirectories` takes an optional `RunJournal`. I leave it out, because a journal writes its own data and would mix that cost into the figure. Outcomes need only a host that returns a sink, and a small class derived from `FakeRunHost` can do that. `ReportingHost` is host and sink in one: `Outcomes()` returns the object itself, and `Add` counts the entries and the failed ones. It stores nothing, so the figure stays close to the cost of the pass and does not include the cost of keeping a table.

I considered letting `report` switch the existing side to the reporting host. That would give one ratio per invocation, and comparing the two would mean comparing separate runs, which is what this benchmark avoids by alternating its sides in one run. A third side with its own folders puts all three medians under the same conditions. The price is a third set of folders and a longer run, paid only when `report` is given.

The host setup must not be duplicated, or the two timed passes could drift apart. I turn the body of `RunVelloran` into `TimePass`, which takes the host by reference. `RunVelloran` then passes a plain `FakeRunHost`, and `RunReported` passes a `ReportingHost`. The list, the replace rule and the date come from the same lines for both, so the host type is the only difference between them. Both hosts are constructed before `TimePass` is entered and destroyed after it has returned its seconds, so neither step falls into the measured time.

With three sides, the hand-written if/else over the round's parity no longer fits. I give each side a small `Side` record with its folder, its run function and its seconds, and rotate the starting side by the round number. For two sides this reproduces the present order: round 0 runs the pass and then the plain loop, and round 1 runs the plain loop and then the pass. For three sides, round 0 runs pass, plain, reported; round 1 runs plain, reported, pass; and round 2 runs reported, pass, plain.

The 6 rounds suit both cases, because 6 is divisible by 2 and by 3. Each of two sides goes first three times, and each of three sides goes first twice. Rotation does not produce every possible order of three sides: when the plain loop is not first, it always follows the unreported pass. Covering all six orders would need a table of permutations, which seems too much for a benchmark whose concern is that no side always meets warmed caches.

The medians are now taken by sorting two vectors and averaging the elements at indexes 2 and 3, with a comment that this holds only for 6 rounds. A third copy of that would be awkward, and the benchmark registry header already provides `Median`. For six times of 1 to 6 seconds, the present lines give (3 + 4) / 2 = 3.5. `Median` sorts its copy and averages `v[2]` and `v[3]`, which is also 3.5. The printed figures are therefore computed in the same way, and `<algorithm>` is no longer needed here because `std::sort` was its only use.

For arguments `/tmp/x 100`, the result line keeps its text and its fields: `dirs=100`, the two medians and `ratio`. I print it without its newline, append the two new fields only when `report` is given, and then end the line. If the medians are 0.200 for the pass, 0.100 for the plain loop and 0.300 for the reported pass, the output today is `ratio=2.00` at the end. With `report` the line goes on with `reported_seconds=0.300 reported_ratio=3.00`. Anything that reads the present fields finds them in the same place.

Today `/tmp/x 100 report` runs exactly like `/tmp/x 100`, because nothing looks at `args[2]`. Once that argument has a meaning, ignoring a misspelling would be misleading: `reprot` would print two medians and leave the user wondering where the third went. So a third argument other than `report` prints the usage text and returns 2, before any folder is made. Asking for the reported side means giving COUNT as well, which keeps the arguments positional and leaves the parsing of COUNT as it is.

The benchmark should also notice when the reported side did not really report. `TimePass` keeps the existing comparison of `dirChangeCount` with `count`, and `RunReported` adds its own: if the number of outcomes differs from `count`, or any outcome has a failed part, it writes a line to stderr. With 100 folders and no outcomes delivered, that line reads `report got 0 of 100, 0 failed`. This matters because a pass that ignored the sink would otherwise give a plausible time that measures the wrong thing.

The setup and cleanup have to follow the list of sides. Every set must start with the `D_` prefix, since round 0 renames from `names[0]`, so one loop over the sides makes them all. Another loop removes them at the end, including the third set when it exists. The comment that speaks of two equal sets of folders becomes untrue with `report`, so it loses the number. The usage text, the opening description and the registered argument summary all need to mention the new argument.

I see no need for a unit test around timings, but a few small runs are worth making by hand. A run with COUNT 100 and no third argument should print the familiar line without the new fields. The same run with `report` should add both fields, write nothing to stderr and leave none of the three folders behind. A misspelled third argument should return 2 and create nothing under DIR. The silent stderr in the second run is also what confirms that the directory pass delivers one outcome per folder.

@@ -1,13 +1,13 @@
-// velloran-bench dirpass DIR [COUNT]: the directory pass over 20,000 listed folders with a replace
-// rule and a modification date, headless, against a plain loop of renameat2 + utimensat over a
-// copy of the same folders, alternating in one run. Prints the medians and their ratio.
+// velloran-bench dirpass DIR [COUNT [report]]: the directory pass over 20,000 listed folders with a
+// replace rule and a modification date, headless, against a plain loop of renameat2 + utimensat over
+// a copy of the same folders, alternating in one run. Prints the medians and their ratio. With
+// `report` the pass is also timed for a host that takes every entry's outcome.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +22,7 @@
 namespace velloran::bench {
 namespace {
 
-// Times ChangeDirectories against a loop of bare system calls, on two equal sets of empty folders
+// Times ChangeDirectories against a loop of bare system calls, on equal sets of empty folders
 // that are made once and reused in every round. Even rounds rename D_ to E_ and odd rounds rename
 // back, so each round depends on the names the one before it left. The date alternates as well,
 // which leaves both name and date to change every time. The path lists are built before the clock
@@ -35,11 +35,22 @@
 // Alternating rounds rename D_n to E_n and back, and move the date between two days.
 TDateTime RoundDay(int round) { return EncodeDate(2020 + round % 2, 6, 15); }
 
+// A host that asks for the outcomes. It only counts them, so that the time stays the pass's own.
+class ReportingHost final : public test::FakeRunHost, public OutcomeSink {
+ public:
+  int reported = 0, failed = 0;
+  OutcomeSink* Outcomes() override { return this; }
+  void Add(const EntryOutcome& outcome) override {
+    ++reported;
+    failed += outcome.AnyFailed();
+  }
+  void NotReached(bool, int, int) override {}
+};
+
 // `from` both picks the listed folders and serves as the text to replace: in round 0, D_7 becomes
 // E_7.
-double RunVelloran(const std::string& dir, const std::string& from, const std::string& to, int count,
-                   int round) {
-  test::FakeRunHost host;
+double TimePass(test::FakeRunHost& host, const std::string& dir, const std::string& from, const std::string& to,
+                int count, int round) {
   host.dirs.Reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) host.dirs.Append(dir + "/" + from + std::to_string(i));
   host.op = NameOperation::Replace;
@@ -51,6 +62,22 @@
   ChangeDirectories(host);
   const double s = SecondsSince(start);
   if (host.dirChangeCount != count) std::fprintf(stderr, "pass changed %d of %d\n", host.dirChangeCount, count);
+  return s;
+}
+
+double RunVelloran(const std::string& dir, const std::string& from, const std::string& to, int count,
+                   int round) {
+  test::FakeRunHost host;
+  return TimePass(host, dir, from, to, count, round);
+}
+
+// The same pass for a host that takes the outcomes; each folder must give one, with no failed part.
+double RunReported(const std::string& dir, const std::string& from, const std::string& to, int count,
+                   int round) {
+  ReportingHost host;
+  const double s = TimePass(host, dir, from, to, count, round);
+  if (host.reported != count || host.failed != 0)
+    std::fprintf(stderr, "report got %d of %d, %d failed\n", host.reported, count, host.failed);
   return s;
 }
 
@@ -84,44 +111,48 @@
   return s;
 }
 
+// One side of the comparison: its own set of folders, how it is run, and the seconds of each round.
+struct Side {
+  std::string dir;
+  double (*run)(const std::string& dir, const std::string& from, const std::string& to, int count, int round);
+  std::vector<double> seconds;
+};
+
 int DirPass(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: velloran-bench dirpass DIR [COUNT]\n");
+  const bool report = args.size() > 2 && args[2] == "report";
+  if (args.empty() || (args.size() > 2 && !report)) {
+    std::fprintf(stderr, "usage: velloran-bench dirpass DIR [COUNT [report]]\n");
     return 2;
   }
   const int count = args.size() > 1 ? std::stoi(args[1]) : 20'000;
-  const std::string a = args[0] + "/dirpass-velloran";
-  const std::string b = args[0] + "/dirpass-plain";
-  // Both sets start as D_ because round 0 renames from names[0].
-  MakeDirs(a, "D_", count);
-  MakeDirs(b, "D_", count);
-  std::vector<double> ours, plain;
+  std::vector<Side> sides = {{args[0] + "/dirpass-velloran", RunVelloran, {}},
+                             {args[0] + "/dirpass-plain", RunPlain, {}}};
+  if (report) sides.push_back({args[0] + "/dirpass-report", RunReported, {}});
+  // Every set starts as D_ because round 0 renames from names[0].
+  for (const Side& side : sides) MakeDirs(side.dir, "D_", count);
   const char* names[2] = {"D_", "E_"};
   const int rounds = 6;
   for (int round = 0; round < rounds; ++round) {
     const std::string from = names[round % 2], to = names[(round + 1) % 2];
-    // The order swaps every round, so neither side always runs second, on caches the other has
-    // warmed.
-    if (round % 2 == 0) {
-      ours.push_back(RunVelloran(a, from, to, count, round));
-      plain.push_back(RunPlain(b, from, to, count, round));
-    } else {
-      plain.push_back(RunPlain(b, from, to, count, round));
-      ours.push_back(RunVelloran(a, from, to, count, round));
+    // The order rotates every round, so no side always runs on caches another has warmed. 6 rounds
+    // let each of two or three sides go first equally often.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(static_cast<std::size_t>(round) + i) % sides.size()];
+      side.seconds.push_back(side.run(side.dir, from, to, count, round));
     }
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(plain.begin(), plain.end());
-  // The median of six sorted times is the mean of the third and fourth: 1 to 6 give (3 + 4) / 2 =
-  // 3.5. The indexes 2 and 3 hold only for rounds = 6.
-  const double o = (ours[2] + ours[3]) / 2, p = (plain[2] + plain[3]) / 2;
-  std::printf("dirs=%d velloran_seconds=%.3f plain_seconds=%.3f ratio=%.2f\n", count, o, p, o / p);
-  std::filesystem::remove_all(a);
-  std::filesystem::remove_all(b);
+  const double o = Median(sides[0].seconds), p = Median(sides[1].seconds);
+  std::printf("dirs=%d velloran_seconds=%.3f plain_seconds=%.3f ratio=%.2f", count, o, p, o / p);
+  if (report) {
+    const double r = Median(sides[2].seconds);
+    std::printf(" reported_seconds=%.3f reported_ratio=%.2f", r, r / p);
+  }
+  std::printf("\n");
+  for (const Side& side : sides) std::filesystem::remove_all(side.dir);
   return 0;
 }
 
-Registrar reg("dirpass", "DIR [COUNT]  directory pass vs a plain renameat2 + utimensat loop", DirPass);
+Registrar reg("dirpass", "DIR [COUNT [report]]  directory pass vs a plain renameat2 + utimensat loop", DirPass);
 
 }  // namespace
 }  // namespace velloran::bench
